The dialect check refuses async function expressions, but a script such as `const f = async () => 1;` passes. There is no event loop, so code waiting on that arrow's promise probably never runs, and the author gets no hint. Refuse scripts that contain async arrow functions, with a message saying those are not available. Scripts that are already refused for another reason should keep their present message.

The async test in `inspect` applies to `FunctionExpression`, and the await test to `AwaitExpression`. In acorn's tree an arrow function is neither: it is an `ArrowFunctionExpression` node with its own `async` field. No case handles that type, so `inspect` returns null for the arrow, and the walk refuses the script only if it finds something else. The await message already states the reason to refuse async code, namely that there is no event loop. An async arrow without an await has the same problem, because its result is only available through a promise.

The obvious solution is to return `{kind: "async"}` for an async arrow as soon as it is met. I decide against it because a node is inspected before its children. `const f = async () => { await 1; };` gives "await is not available (there is no event loop)" today, and an immediate refusal of the arrow would replace that text. The same would happen to an arrow whose body uses a denied name, where the present message names the exact thing to remove. I want the new refusal to apply only to scripts that pass today.

So `inspect` marks the arrow's refusal as `late`. The loop in `check` still returns any other refusal at once, but it stores a late one and goes on to push the node's children. When the stack is empty, `check` returns the stored refusal, or null if there is none. `late` is a local variable of `check`, so nothing carries over to the next script on the same checker. A second async arrow overwrites the first, which is harmless because both refusals have the same content.

The C++ side needs its own branch. Its final `else` treats any unrecognised kind as an await, so a new kind without a branch would produce the wrong message. I use the kind "arrow" and a separate text, because an author who sees "async functions are not available" may search for the `function` keyword and not find it. With the prefix "jsruntime", `const f = async () => 1;` gives no error under the present lines, and "jsruntime: async arrow functions are not available" under the new ones. The script with `await 1` in the arrow's body gives the await message in both cases.

The visible consequence is that a script which loads today with an unused async arrow is now refused at load, since `checkDialect`'s error is returned to the loader directly. That is the intended outcome. Tests should pin down the plain async arrow, an async arrow with an await inside, and one followed by a denied name later in the script, where the denied name must still be reported. They should also check that an ordinary arrow such as `() => 1` passes, and that a clean script passes right after a refused one.

@@ -56,6 +56,11 @@
       case "FunctionDeclaration":
       case "FunctionExpression":
         if (n.async) return {kind: "async"};
+        break;
+      case "ArrowFunctionExpression":
+        // Late: what the rest of the script is refused for, such as an await in the arrow's
+        // body, is the more exact thing to report.
+        if (n.async) return {kind: "arrow", late: true};
         break;
       case "AwaitExpression":
         return {kind: "await"};
@@ -87,6 +92,8 @@
     }
     if (html) return {kind: "html"};
     definedKeys = new Set();
+    // A late refusal is kept until the walk ends and given only when there is no other.
+    let late = null;
     const stack = [tree, 0];
     while (stack.length > 0) {
       const depth = stack.pop();
@@ -101,14 +108,17 @@
       }
       if (typeof v.type !== "string") continue;
       const found = inspect(v);
-      if (found !== null) return found;
+      if (found !== null) {
+        if (!found.late) return found;
+        late = found;
+      }
       const keys = Object.keys(v);
       for (let i = keys.length - 1; i >= 0; i--) {
         const c = v[keys[i]];
         if (c !== null && typeof c === "object") stack.push(c, depth + 1);
       }
     }
-    return null;
+    return late;
   };
 })
 )js";
@@ -216,6 +226,8 @@
         refusal = New(Sprintf("%s: HTML-like comments (<!-- and -->) are not available", prefix));
       } else if (kind == "async") {
         refusal = New(Sprintf("%s: async functions are not available", prefix));
+      } else if (kind == "arrow") {
+        refusal = New(Sprintf("%s: async arrow functions are not available", prefix));
       } else {
         refusal = New(Sprintf("%s: await is not available (there is no event loop)", prefix));
       }
